The frames of a step movie show the main window together with the program's other windows standing over it, but those windows appear without the frame the desktop gives them. A palette or viewer is a bare rectangle with no title, and whatever lies beneath shows where its caption should be. Viewers of the movie cannot tell which window they are looking at. A window standing over the main one should appear with its caption, title and borders, as on the screen. The main window's own caption and step label should look as they do now.

A movie frame is composed in a memory context. The main window is drawn first, then DrawWindowsOver puts the windows that stand above it on top, and finally DrawCaption paints the main window's caption into the first rows. The last step exists because a window's own picture never holds its caption, which the desktop draws. The comment on DrawCaption says exactly that.

The same fact holds for the windows above the main one, and there nothing compensates for it. The loop in DrawWindowsOver takes ImageOrigin of each window and calls DrawWindowAsShown at that place, so it copies only the picture. For a top-level window with a desktop frame, the caption and borders lie outside that picture. The rows where the caption belongs therefore keep whatever was drawn there before, usually part of the main window.

The size of the missing frame can be derived without asking about window styles. GetWindowRect answers the window rectangle in screen coordinates, and the picture starts at ImageOrigin with the size that TWindowDC::DeviceSize gives. The difference between the two rectangles is the desktop's frame. A window that draws its own border and caption has a picture as large as its rectangle, so the difference is empty and nothing extra is drawn. A test on style bits would repeat a decision that the window layer already makes, and the two could drift apart.

Another possibility is to grab the real screen with CopyScreenTo, which would include genuine frames. I do not want that here, because a grab also picks up other programs' windows and can fail on desktops that refuse it. The present approach composes the picture from the program's own windows, and drawing the frames keeps that property. The result is a plain rendition in the system colours and not a copy of the desktop's theme, which is already how the main window's caption is treated.

DrawCaption is nearly the right tool for the captions, but it assumes a band that starts at (0, 0) and always uses the active colours. I let it take a RECT band and a flag for active or inactive. The main window passes RECT{0, 0, size.cx, caption} and true, while the other windows pass their own band and false. Giving them COLOR_INACTIVECAPTION and COLOR_INACTIVECAPTIONTEXT keeps the main window recognisable as the one the movie is about.

An example shows the gap. Suppose the main window's picture starts at (50, 80) on the screen and the caption is 20 pixels high, so the target's corner is (50, 60). A viewer has the window rectangle (100, 100, 300, 250), and its picture starts at (104, 123) with a size of 192 by 123. Today the picture lands at (54, 63) in the bitmap, and rows 40 to 62 above it show what is underneath. With the change, the outer rectangle becomes (50, 40, 250, 190) and the inner one (54, 63, 246, 186). The caption fills (50, 40, 250, 63) with a font height of 13, and borders 4 pixels wide close the left, right and bottom sides.

The main caption must not move by a pixel. For a width of 640, a height of 20 and a label 45 pixels wide, the label starts at 591 and its background at 583, under both the present and the new arithmetic. The only difference is in very narrow bands. At a width of 40 the label's background starts at -4 today, which is harmless because it lies off the bitmap. For a band in the middle of the picture, the same formula would paint over the pixels to the left of the window, so I clamp the start to band.left. At the bitmap's edge this covers the same visible pixels as before.

Empty bands need care. The drawing layer normalises a logical rectangle, so a fill whose right edge lies left of its left edge could probably still paint something. If the picture ever reaches beyond the window rectangle, for instance while the desktop is still settling the frame, the computed border would be such an inverted rectangle. A small fill helper therefore returns when the width or height is not positive.

Not every frame has a caption. A window with only a sizing border has a few rows above its picture, and DrawCaption never uses a font height below 8, so a title there would spill out of the band. When the top band has fewer than 8 rows I fill it with the border colour, and from 8 rows upwards it counts as a caption. The sides and the bottom always use COLOR_INACTIVEBORDER.

Order matters in two ways. The frame has to be drawn straight after its own window and before the next one, because the list runs bottom first and a higher window must cover the captions of those below it. The frame also depends on the result of DrawWindowAsShown, which is 0 when the window shows nothing. A frame around nothing would be worse than no frame, so I draw it only for a nonzero result. The main caption still comes last, so the step label stays in sight even when a palette overlaps the top rows.

Until now DrawCaption is the last thing drawn in the context, so it does not matter that it leaves the transparent background mode and its text colour behind. Once it also runs between windows, those settings would carry over into the drawing of the next one. I save the context at the start and restore it at the end, which also puts the font back before the TFont is destroyed and takes the place of the RestoreFont call.

CaptureWindowPicture keeps its signature and the bitmap keeps its size, so movie_commands.cpp gets the same kind of picture with more in it. A test should place a framed window over a main window and check that a pixel in the rows above its picture has the inactive caption colour, and that a pixel beside the picture has the border colour. It should also check that a frameless pop-up gains nothing around it, and that a second window overlapping the first one's caption hides it. The main window's caption should still have the active colour at its left edge.

@@ -27,16 +27,20 @@
   return POINT{client.x - inImage.x, client.y - inImage.y};
 }
 
+void DrawDesktopFrame(TWindow &window, TDC &target, const POINT &targetOrigin);
+
 // Every window of the program standing over the window on the screen, with or without a
-// parent (palettes, the 3-D viewer, folders, the help), drawn as the screen shows it,
-// bottom first (targetOrigin is where the target's corner lies).
+// parent (palettes, the 3-D viewer, folders, the help), drawn as the screen shows it with
+// its desktop frame, bottom first (targetOrigin is where the target's corner lies).
 void DrawWindowsOver(TWindow &window, TDC &target, const POINT &targetOrigin) {
   const std::vector<TWindow *> stacked = StackedTopLevelWindows();
   const auto self = std::find(stacked.begin(), stacked.end(), &window);
   if (self == stacked.end()) return;
   for (auto over = self + 1; over != stacked.end(); ++over) {
     const POINT origin = ImageOrigin(**over);
-    DrawWindowAsShown(**over, target, origin.x - targetOrigin.x, origin.y - targetOrigin.y);
+    // The frame at once, so that the windows higher up cover it too.
+    if (DrawWindowAsShown(**over, target, origin.x - targetOrigin.x, origin.y - targetOrigin.y))
+      DrawDesktopFrame(**over, target, targetOrigin);
   }
 }
 
@@ -51,29 +55,63 @@
   return at;
 }
 
-// The window's caption drawn over the frame's top rows: the window's own picture never
-// holds it (the desktop draws it). The step's label stands at its right end, in sight
-// however long the title, which gives way before it.
-void DrawCaption(TDC &dc, int width, int height, const std::string &title) {
-  const TBrush fill(GetSysColor(COLOR_ACTIVECAPTION));
-  dc.FillRect(RECT{0, 0, width, height}, fill);
-  const TFont font(kFaceSansSerif, -std::max(8, height * 3 / 5), 0, 0, 700);
+// A window's caption drawn in the band: the window's own picture never holds it (the
+// desktop draws it). The step's label stands at its right end, in sight however long the
+// title, which gives way before it. The context's settings stay as they were.
+void DrawCaption(TDC &dc, const RECT &band, const std::string &title, bool active) {
+  const int saved = dc.SaveDC();
+  const TBrush fill(GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+  dc.FillRect(band, fill);
+  const TFont font(kFaceSansSerif, -std::max<int>(8, band.Height() * 3 / 5), 0, 0, 700);
   dc.SelectObject(font);
   dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(GetSysColor(COLOR_CAPTIONTEXT));
+  dc.SetTextColor(GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
   constexpr int kMargin = 4;
   // The title on the left, the step's label (when it ends the title) at the right end.
   const std::size_t at = StepLabelAt(title);
-  RECT text{kMargin, 0, width - kMargin, height};
+  RECT text{band.left + kMargin, band.top, band.right - kMargin, band.bottom};
   dc.DrawText(title.substr(0, at).c_str(), -1, text, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
   if (at != std::string::npos) {
     const std::string label = title.substr(at + 2);
-    const int labelLeft = std::max(kMargin, width - kMargin - static_cast<int>(dc.GetTextExtent(label.c_str()).cx));
-    dc.FillRect(RECT{labelLeft - 2 * kMargin, 0, width, height}, fill);
-    RECT labelRect{labelLeft, 0, width - kMargin, height};
+    const int labelWidth = static_cast<int>(dc.GetTextExtent(label.c_str()).cx);
+    const int labelLeft = std::max<int>(band.left + kMargin, band.right - kMargin - labelWidth);
+    const int fillLeft = std::max<int>(band.left, labelLeft - 2 * kMargin);
+    dc.FillRect(RECT{fillLeft, band.top, band.right, band.bottom}, fill);
+    RECT labelRect{labelLeft, band.top, band.right - kMargin, band.bottom};
     dc.DrawText(label.c_str(), -1, labelRect, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
   }
-  dc.RestoreFont();
+  dc.RestoreDC(saved);
+}
+
+// One side of a window's border; nothing where the window has none.
+void FillBorder(TDC &dc, const RECT &side) {
+  if (side.Width() <= 0 || side.Height() <= 0) return;
+  const TBrush fill(GetSysColor(COLOR_INACTIVEBORDER));
+  dc.FillRect(side, fill);
+}
+
+// The frame that the desktop puts around the window's picture: what the window's rectangle
+// holds outside the picture (nothing for a window that draws its frame itself).
+void DrawDesktopFrame(TWindow &window, TDC &target, const POINT &targetOrigin) {
+  const RECT whole = window.GetWindowRect();
+  const RECT outer{whole.left - targetOrigin.x, whole.top - targetOrigin.y, whole.right - targetOrigin.x,
+                   whole.bottom - targetOrigin.y};
+  const POINT origin = ImageOrigin(window);
+  const SIZE size = TWindowDC(window).DeviceSize();
+  const int left = origin.x - targetOrigin.x;
+  const int top = origin.y - targetOrigin.y;
+  const RECT inner{left, top, left + size.cx, top + size.cy};
+
+  // Fewer rows over the picture than this are a sizing border without a caption.
+  constexpr int kLeastCaption = 8;
+  const RECT above{outer.left, outer.top, outer.right, inner.top};
+  if (above.Height() >= kLeastCaption)
+    DrawCaption(target, above, window.GetWindowText(), false);
+  else
+    FillBorder(target, above);
+  FillBorder(target, RECT{outer.left, inner.top, inner.left, outer.bottom});
+  FillBorder(target, RECT{inner.right, inner.top, outer.right, outer.bottom});
+  FillBorder(target, RECT{inner.left, inner.bottom, inner.right, outer.bottom});
 }
 
 }  // namespace
@@ -108,7 +146,7 @@
     const POINT origin = ImageOrigin(window);
     DrawWindowsOver(window, memory, POINT{origin.x, origin.y - caption});
     // The caption last, so the step's label is always in sight.
-    DrawCaption(memory, size.cx, caption, title);
+    DrawCaption(memory, RECT{0, 0, size.cx, caption}, title, true);
     memory.RestoreBitmap();
   }
   // The screen's own colours, as many as the picture holds: the shared palette of the 3-D
